Dragging a tick mark on the slider is unreliable and gives little feedback. A plain click on a tick usually reports a drag to a slightly different value. A drag that has begun cannot be abandoned, and setting other ticks meanwhile can make the release report the wrong tick. A click should report nothing. Pressing another mouse button, or setting ticks in which the grabbed one is gone or changed, should abandon the drag without touching the slider's value. The pointer should show which ticks can be grabbed, and a drag should show its current value and the tick's stored place.

The weakness I start from is in mouseReleaseEvent. It computes `to` from the pointer with valueAt and emits tickDragged whenever `to` differs from ticks[tick]. The comment there says that nothing is emitted when the tick is let go at its stored value, but a pointer position is a whole pixel and a tick is an arbitrary float. The two agree only by luck, so a click without any movement normally reports a drag.

An example makes this concrete. Suppose the groove is 200 pixels wide and starts at x 6, the range is 0 to 1, and a tick is stored at 0.5. Assuming that xOf rounds to the nearest pixel, the tick is drawn at x 106. Pressing and releasing there gives valueAt(106), which is 100/199 or about 0.5025. That is not 0.5, so tickDragged goes out with 0.5025.

It is worse when the press is a little off. tickAt accepts a tick up to 3 pixels away, so a press and release at x 108 reports 102/199, about 0.5126. A user who merely touches a tick therefore moves it by up to 3 pixels. Whoever handles tickDragged probably stores the new value, so the error is likely to become permanent.

The second problem is setTicks. It replaces the array without looking at draggedTick. If the new list is shorter, ticks[tick] in the release can index past its end, which McDArray only guards with an assert. If the list is reordered, the release names the wrong tick. HxPortTimeSlider hands its times to the slider through setTicks, so a change of those times during a drag is at least conceivable.

The third gap is that there is no way out of a drag. A press of another button goes straight to QWidget::mousePressEvent and the drag carries on. The user also sees only the moving line: paintEvent draws the grabbed tick at dragValue in the same colour and width as its neighbours, so neither the old place nor the number is shown.

For the click I want a hold. The grabbed tick keeps its stored value while the pointer stays within the same 3 pixels that allow the grab. I considered a permanent snap around the stored position, but then a tick could not be moved by 1 or 2 pixels in a single drag. So the hold applies only while dragValue still equals the stored value. Once the pointer has left it, only the tick's own pixel gives the stored value back.

With the same numbers, releasing at x 106 or x 108 without having left the hold now yields 0.5 exactly, and nothing is emitted. Releasing at x 111 is 5 pixels away, so the result is 105/199, about 0.5276, which is what the present code reports too. A user who wants to shift the tick by 2 pixels moves out past 3 pixels and comes back. Both the move and the release go through one function, dragTarget, so what is painted and what is reported follow one rule.

The release must still compute the target from its own position instead of reusing dragValue. A release can arrive somewhere other than the last move, or with no move in between. Passing dragValue in as the current value handles both cases, because the press sets it to the stored value.

Cancelling needs one more state. If I set draggedTick to -1 while the left button is still down, the next mouse move falls through to setValue and the slider's value jumps to the pointer, which is the last thing someone abandoning a drag expects. I use a second negative value, dragCancelled, which lasts until the left button is released or pressed again. That needs no new member, so the class declaration stays as it is, and the comparison in paintEvent never matches a negative index.

In setTicks I do not cancel on every call. An owner may well set the same ticks again for unrelated reasons, and breaking the drag then would be a new annoyance. The drag continues if the grabbed index still exists and still holds the same value. Otherwise it is cancelled before the new array is stored, and the existing update repaints. This also makes ticks[tick] in the release safe.

For the feedback, a horizontal resize cursor over a tick that can be grabbed needs move events with no button pressed, so the constructor turns on mouse tracking. Such moves currently return at once, and they will still leave the value alone. The cursor is set only while ticksDraggable is on, and a slider that shows no resize cursor has nothing unset, so sliders without draggable ticks keep the cursor they have. Moving setTicksDraggable out of the header could limit the tracking, but that is not worth an interface change.

The number goes into a QToolTip at the pointer. Painting it inside the widget is the obvious alternative, but a slider this low probably has no room for legible text above the groove. In paintEvent I draw the stored place first in the Mid colour, then the other ticks, then the dragged one three pixels wide on top. The dragged tick keeps the WindowText colour, and ordinary ticks remain one pixel wide over the same height.

One side effect deserves a mention. A press of another button that cancels a drag is consumed, whereas today it reaches the base class. Outside a drag it is passed on as before. A context menu probably comes through its own event, and I leave that alone. On release I hide the tooltip, reset the cursor and request the repaint before emitting, so the receiver is free to call setTicks from its slot.

Tests should pin down that a press and release on a tick, both exactly on it and 2 pixels beside it, emits no tickDragged, and that a release 5 pixels away emits the pointer's value. They should also press the right button in mid-drag, move on with the left button held, and check that neither tickDragged nor valueChanged fires. For setTicks, one case sets an equal list and expects the drag to finish normally, and another sets a shorter list and expects silence. A fresh left press after a cancelled drag should work as usual.

@@ -3,12 +3,16 @@
  * floats. xOf and valueAt convert between values and groove pixels, and painting and the mouse
  * handlers both go through them. The setters keep the value and the sub-range inside the range and
  * repaint with update. A left press either grabs a tick below the groove, held in draggedTick and
- * dragValue until release, or moves the value to the pointer.
+ * dragValue until release, or moves the value to the pointer. A grabbed tick keeps its stored value
+ * until the pointer leaves its reach. A press of another button, or setTicks with the grabbed tick
+ * gone or changed, cancels the drag; draggedTick is then dragCancelled until the left button is
+ * released or pressed anew.
  */
 #include <widgets/QxSlider.h>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +20,49 @@
 namespace {
 constexpr int margin = 6;  // room for half the handle at either end
 constexpr int grooveHeight = 6;
+constexpr int tickReach = 3;        // pixels either side of a tick that grab it
+constexpr int dragCancelled = -2;   // draggedTick after a cancel, with the left button still down
+
+// Unsets only the cursor it sets, so a slider without draggable ticks keeps its own.
+void setGrabCursor(QWidget& widget, bool on) {
+    const bool shown = widget.cursor().shape() == Qt::SizeHorCursor;
+    if (on == shown) return;
+    if (on)
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.unsetCursor();
+}
+
+void showDragFeedback(QWidget& widget, const QPoint& pos, float v) {
+    setGrabCursor(widget, true);
+    QToolTip::showText(widget.mapToGlobal(pos), QString::number(static_cast<double>(v)), &widget);
+}
+
+void hideDragFeedback(QWidget& widget) {
+    setGrabCursor(widget, false);
+    QToolTip::hideText();
+}
+
+// The tick that a press at pos would grab; -1 for none. Ticks are grabbed below the groove only.
+int tickUnder(const QxSlider& slider, int grooveBottom, const QPoint& pos) {
+    return pos.y() > grooveBottom ? slider.tickAt(pos.x()) : -1;
+}
+
+// The value of a dragged tick, now at `current`, for the pointer at pixel x, which points at the
+// value `pointed`. A tick that has not moved yet stays put while the pointer is within reach, so a
+// click does not shift it. Once it has moved, only its own pixel gives the stored value back.
+float dragTarget(const QxSlider& slider, int tick, float current, int x, float pointed) {
+    const float stored = slider.getTicks()[tick];
+    const int hold = current == stored ? tickReach : 0;
+    return std::abs(x - slider.xOf(stored)) <= hold ? stored : pointed;
+}
 }  // namespace
 
 QxSlider::QxSlider(QWidget* parent, const char* name) : QWidget(parent) {
     if (name) setObjectName(QString::fromUtf8(name));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button pick the cursor over draggable ticks.
+    setMouseTracking(true);
 }
 
 QxSlider::~QxSlider() = default;
@@ -66,6 +108,12 @@
 }
 
 void QxSlider::setTicks(const McDArray<float>& values) {
+    // A drag goes on while the grabbed tick keeps its index and value. Otherwise the index could
+    // name another tick at release, or none.
+    if (draggedTick >= 0 && (draggedTick >= values.size() || values[draggedTick] != ticks[draggedTick])) {
+        draggedTick = dragCancelled;
+        hideDragFeedback(*this);
+    }
     ticks = values;
     update();
 }
@@ -120,13 +168,18 @@
         for (int x : {x0, x1}) painter.drawLine(x, groove.top() - 3, x, groove.bottom() + 3);
     }
 
-    painter.setPen(pal.color(QPalette::WindowText));
+    const int tickTop = groove.bottom() + 2;
+    // Fills the tick's pixel column and `extra` columns on either side of it.
+    const auto drawTick = [&](float t, int extra, QPalette::ColorRole role) {
+        if (t < minValue || t > maxValue) return;
+        painter.fillRect(QRect(xOf(t) - extra, tickTop, 2 * extra + 1, height() - tickTop), pal.color(role));
+    };
+    // The stored place of a dragged tick lies under the other ticks, the dragged tick on top.
+    if (draggedTick >= 0) drawTick(ticks[draggedTick], 0, QPalette::Mid);
     for (int i = 0; i < ticks.size(); ++i) {
-        const float t = i == draggedTick ? dragValue : ticks[i];
-        if (t < minValue || t > maxValue) continue;
-        const int x = xOf(t);
-        painter.drawLine(x, groove.bottom() + 2, x, height() - 1);
-    }
+        if (i != draggedTick) drawTick(ticks[i], 0, QPalette::WindowText);
+    }
+    if (draggedTick >= 0) drawTick(dragValue, 1, QPalette::WindowText);
 
     const int hx = xOf(value);
     painter.setPen(pal.color(QPalette::Shadow));
@@ -135,36 +188,50 @@
 }
 
 int QxSlider::tickAt(int x) const {
-    constexpr int reach = 3;  // pixels either side of a tick that grab it
     int found = -1;
     for (int i = 0; i < ticks.size(); ++i) {
         if (ticks[i] < minValue || ticks[i] > maxValue) continue;
         const int distance = std::abs(xOf(ticks[i]) - x);
         // The nearest tick within reach wins; on equal distances the lower index is kept.
-        if (distance <= reach && (found < 0 || distance < std::abs(xOf(ticks[found]) - x))) found = i;
+        if (distance <= tickReach && (found < 0 || distance < std::abs(xOf(ticks[found]) - x))) found = i;
     }
     return found;
 }
 
 void QxSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
+        if (draggedTick < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Another button during a drag cancels it; the tick shows at its stored value again.
+        draggedTick = dragCancelled;
+        hideDragFeedback(*this);
+        update();
         return;
     }
     // A tick grab leaves the value untouched.
-    const int tick = ticksDraggable && event->pos().y() > grooveRect().bottom() ? tickAt(event->pos().x()) : -1;
-    if (tick >= 0) {
-        draggedTick = tick;
-        dragValue = ticks[tick];
+    draggedTick = ticksDraggable ? tickUnder(*this, grooveRect().bottom(), event->pos()) : -1;
+    if (draggedTick >= 0) {
+        dragValue = ticks[draggedTick];
+        showDragFeedback(*this, event->pos(), dragValue);
+        update();
         return;
     }
     setValue(valueAt(event->pos().x()));
 }
 
 void QxSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setGrabCursor(*this, ticksDraggable && tickUnder(*this, grooveRect().bottom(), event->pos()) >= 0);
+        return;
+    }
+    // The rest of a cancelled drag must not move the value.
+    if (draggedTick == dragCancelled) return;
     if (draggedTick >= 0) {
-        dragValue = valueAt(event->pos().x());
+        const int x = event->pos().x();
+        dragValue = dragTarget(*this, draggedTick, dragValue, x, valueAt(x));
+        showDragFeedback(*this, event->pos(), dragValue);
         update();
         return;
     }
@@ -172,15 +239,18 @@
 }
 
 void QxSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || draggedTick < 0) {
+    if (event->button() != Qt::LeftButton || draggedTick == -1) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     const int tick = draggedTick;
-    const float to = valueAt(event->pos().x());
+    draggedTick = -1;
+    if (tick == dragCancelled) return;
+    const int x = event->pos().x();
+    const float to = dragTarget(*this, tick, dragValue, x, valueAt(x));
     // The drag ends and repaints before the signal; nothing is emitted when the tick is let go at
-    // its stored value, and valueAt keeps the new value inside the range.
-    draggedTick = -1;
+    // its stored value, and valueAt keeps a new value inside the range.
+    hideDragFeedback(*this);
     update();
     if (to != ticks[tick]) emit tickDragged(tick, to);
 }
